When a mailbox's push watcher loses its IMAP connection, mail that reaches INBOX before it has reconnected is never announced. The message count found on the new connection simply becomes the new baseline, so subscribers hear about such mail only if something else arrives later. Once INBOX is selected again, the watcher should send one notification if messages arrived during the gap and are still there. Mail counted as new on the old connection should not normally be announced again. A watcher's first connection, and a mailbox whose UIDVALIDITY has changed, should stay silent as today.

The watcher decides that mail is new by comparing message counts within one connection. The `onExists` handler returns early while the previous count is negative, and after a successful SELECT `w->last` is set to `sel->exists`. That suits a first connection, where the existing messages are old. After a reconnect it discards information, because messages that arrived in between are already part of `sel->exists` and so become part of the baseline.

Take an INBOX with 3 messages and UIDNEXT 10. The connection drops, two messages arrive with UIDs 10 and 11, and the next SELECT reports 5 messages and UIDNEXT 12. Today `w->last` becomes 5 and idling starts, so no push goes out. With the new lines the watcher still holds 10 as the next expected UID, sees 12, searches from UID 10, finds two messages and starts one notification with a count of 2.

The smallest approach would be to keep the old count and compare it with the new `exists`. I don't want that, because deletions during the gap hide arrivals: if two messages are removed and two arrive, the count stays at 3. UIDs don't have this problem, since within one UIDVALIDITY they only grow. `SelectedMailbox` already carries both `uidValidity` and an optional `uidNext`, so the SELECT reply gives me what I need without an additional command in the common case.

The state belongs in `PushWatcher`, which lives across connections. A watcher starts with `nextUid` at 0, meaning unknown, so its first SELECT only records values. If UIDVALIDITY differs from the recorded one, the old UID means nothing and is also treated as unknown. A server that sends no UIDNEXT leaves the value at 0, and the handler must not add to it then, or an unknown value would turn into a small, wrong one.

Mail counted during the connection needs care, or every reconnect would announce it twice. When `onExists` sees the count grow from 3 to 4, it moves `nextUid` from 10 to 11 before it spawns the notification. If the connection then drops and the next SELECT reports UIDNEXT 11, the two values match and there is no search. This assumes that consecutive arrivals get consecutive UIDs. If a message is delivered and removed before the server mentions it, the recorded value lags by one, and a later reconnect can repeat an announcement. I accept that rare repeat, and every SELECT that carries UIDNEXT corrects the value.

A higher UIDNEXT alone doesn't prove that there is something to announce, because the new message may already have been deleted. That is why I search. `SearchKey::uidsFrom` can also return the highest existing UID when it lies below the start, so the result has to be filtered. The upper bound matters too: a message that arrives while the search runs may appear in its result, but the handler announces it, since `w->last` and `nextUid` are set before the search begins. Counting only UIDs below the SELECT's UIDNEXT keeps the two paths apart.

If the search fails, I fall back to the difference between the two UIDs. Giving up would lose the mail again, since the recorded value has already moved on, and dropping the connection could loop against a server that keeps refusing the search. The fallback may overcount or announce a message that is gone, which is the lesser harm. The notification goes through `notifyNewMail` on the watcher's strand, just like a live arrival, so idling starts without waiting for deliveries.

A test should drop the connection, add messages, and expect exactly one push after the reconnect. It should also expect silence when a message was announced live before the drop, when the messages that arrived were deleted before the reconnect, when UIDVALIDITY changed, and on a first connection to a mailbox that already has mail. The comment saying that only growth past the SELECT's count triggers a push stops being true, so it has to change, and the overview comment should mention the catch-up.

@@ -3,7 +3,9 @@
  * mailbox in a push.json user file. While a mailbox has any, one watcher logs in as the master
  * user, selects INBOX and idles; when the EXISTS count grows, the newest envelope is fetched and
  * pushed to each subscription, encrypted, signed with a cached VAPID token and limited by a pool
- * of delivery slots. Watchers retry with doubling back-off and end when their stop signal closes:
+ * of delivery slots. Mail that arrived between two connections of a watcher is found by its UIDs
+ * once INBOX is selected again, and is announced with one notification.
+ * Watchers retry with doubling back-off and end when their stop signal closes:
  * on the last unsubscribe, on 404/410 answers, on a session-version bump, or when Push is
  * destroyed. When both locks are held, pushSubMu comes first, then pushMu.
  */
@@ -51,6 +53,10 @@
   // Atomic because the EXISTS and EXPUNGE handlers read and change it with exchange and
   // compare_exchange.
   std::atomic<std::int64_t> last{-1};  // messages in INBOX; -1 unknown
+  // Kept from one connection to the next, so that mail which arrived in between can be told from
+  // mail already counted. nextUid is the UID expected for the next arrival; 0 unknown.
+  std::uint32_t uidValidity = 0;
+  std::atomic<std::int64_t> nextUid{0};
 };
 
 }  // namespace
@@ -170,6 +176,16 @@
   co_await sendPushTo(st, mailbox, std::move(title), std::move(body));
 }
 
+// How many messages of the selected mailbox have a UID of at least from and below to. When the
+// search fails, the size of the range stands in, so that new mail is not passed over.
+awaitable<std::int64_t> countArrived(imap::Connection& conn, std::int64_t from, std::int64_t to) {
+  auto uids = co_await conn.uidSearch(imap::SearchKey::uidsFrom(static_cast<std::uint32_t>(from)));
+  if (!uids) co_return to - from;
+  // The search may also return the highest UID below from, and mail that came after the SELECT.
+  co_return std::count_if(uids->begin(), uids->end(),
+                          [&](std::uint32_t uid) { return uid >= from && uid < to; });
+}
+
 // Runs one connection's life. Login is raced against stop. The handlers are installed before
 // SELECT, so EXISTS lines in the SELECT reply find last=-1 and send nothing. selected tells the
 // caller whether SELECT succeeded, which resets the back-off.
@@ -189,6 +205,8 @@
   h.onExists = [st, w = w.get()](std::uint32_t n) {
     std::int64_t prev = w->last.exchange(n);
     if (prev < 0 || prev >= static_cast<std::int64_t>(n)) return;
+    // Counted here, so the next connection does not take these messages for missed ones.
+    if (w->nextUid > 0) w->nextUid += n - prev;
     // The notification runs as its own coroutine, so the handler returns without waiting for the
     // envelope fetch or the deliveries.
     asio::co_spawn(w->strand, notifyNewMail(st, w->mailbox, n - prev), logUnhandled);
@@ -208,9 +226,21 @@
     conn->close();
     co_return IdleEnd::failed;
   }
-  // SELECT's EXISTS becomes the baseline; only growth past it triggers a push.
+  // SELECT's EXISTS and UIDNEXT become the baseline for arrivals on this connection. They are set
+  // before the search below, so the handler counts mail that arrives while it runs.
+  const std::int64_t known = w->uidValidity == sel->uidValidity ? w->nextUid.load() : 0;
+  const std::int64_t next = sel->uidNext.value_or(0);
   w->last = sel->exists;
+  w->uidValidity = sel->uidValidity;
+  w->nextUid = next;
   selected = true;
+
+  // A UIDNEXT above the expected one means mail arrived since the previous connection. Example:
+  // 10 expected and 12 found notifies with 2 when UIDs 10 and 11 are both still there.
+  if (known > 0 && next > known) {
+    const std::int64_t missed = co_await countArrived(*conn, known, next);
+    if (missed > 0) asio::co_spawn(w->strand, notifyNewMail(st, w->mailbox, missed), logUnhandled);
+  }
 
   co_return co_await idleUntilStopped(std::move(conn), w->strand, w->stop);
 }
